Running out of memory while interning a name leaves the name table in a bad state. A new name can be stored and still reach the caller as std::bad_alloc because its shard could not grow. If growth keeps failing, the shard fills until no empty slot is left to end a probe. Even a known name fails when its thread's room for recent names cannot be mapped. Interning should carry on while memory for the name itself can be had. When it does throw, the table should stay usable, without that name and without spending an id on each refusal.

The locked part of intern_hashed does its work in an order that handles failure badly. It takes an id, stores the text, writes the slot, and only then checks whether the shard has passed seven tenths of its slots and calls grow. By that point the name is in the table and any other thread can find it. The first thing grow does is ask for a table twice the size, and that request can throw std::bad_alloc.

So the caller can receive an exception for a name that has been interned successfully. Take a table of 1024 slots with shard.used at 716. A new name is written to its slot, used becomes 717, and 7170 is greater than 7168, so grow runs. If the larger table is refused, the call throws, yet a second call with the same text finds the id and returns it. The failure tells the caller nothing true about the name.

The longer consequence is worse. Nothing in this code stops a shard from accepting names after a failed growth: each further new name is stored first and throws afterwards. From 717 names, another 307 fill all 1024 slots. The insertion relies on the probe leaving i on an empty slot, so a probe for an unknown text most likely ends only when it meets one. In a full table it would then go round forever, possibly with the shard's mutex held.

The remedy is to make room before storing anything. I want a make_room step that runs after the locked probe has confirmed that the name is new, and that compares used + 1 with the seven-tenths mark. The growth point stays where it is: in a table of 1024 slots the 717th name still triggers it. The difference is that the name is not in the table yet, so a failure at this point has nothing to undo.

A failed growth does not have to refuse the name either, because seven tenths is a mark for speed and the table still has free slots. I let make_room swallow the std::bad_alloc and keep the current table up to nine tenths full. In the example, the 717th name computes 7170, which is within 9216, so it goes into the existing table and the caller gets its id. The next new name tries to grow again, so the shard recovers as soon as memory returns.

There has to be a hard stop, and nine tenths is a reasonable one. In 1024 slots the 921st name computes 9210 and is accepted, while the 922nd computes 9220 and throws if growth still fails. That leaves 103 slots empty, so every probe for an absent text still ends. I could allow everything except the last slot, but linear probing gets very slow in a nearly full table, and the names gained would be few.

When make_room does switch tables, the index from the earlier probe belongs to the old one. The insertion therefore has to probe again in the new table before it writes, and make_room returns whether that is needed. A shard's first table fits the same path. An empty view has size zero, so the first name always asks for growth, and a refusal there must throw because there is no table to fall back on. grow then picks kFirstSlots and has no old table to retire.

The id needs care as well. Today next_.fetch_add runs before the text is stored, so every attempt that fails in the arena or in the id's chunk spends an id for good. A caller retrying under memory pressure would use up ids without storing anything. I keep the taken id in the shard, under its lock, and clear it only once the slot is written. A retry, or the next new name in that shard, uses the same id.

This also covers running out of ids. An id past the last chunk stays with its shard, so repeated refusals throw without advancing next_ any further. The alternative is a compare-and-exchange loop that refuses to pass the limit, but every thread interning new names shares that counter, and fetch_add is the cheaper operation under contention. In the normal case ids are still handed out from the counter exactly as they are now.

The order of the text and its place matters too. In the assignment to slot(id), the right-hand side is evaluated first, so the text is copied into the arena before the chunk is known to exist. If the chunk cannot be made, those bytes are lost, and each retry loses them again. Binding the reference to the slot first means that a text is stored only when there is somewhere to record it.

TextArena::store has a milder form of the same problem. It asks for a block of at least next_block_ bytes, even when the text is tiny. A 20-byte name needs 22 bytes: one for the length, the text, and the NUL. If next_block_ is 256 KiB and that mapping is refused, the name fails today. I want a second request for just the pages the text needs, here one page of 4096 bytes. If the refused size was already the least possible, the exception goes on to the caller.

retire runs once the larger table is published, so it must not fail the caller either. At present it erases the block from live_ and then appends to retired_, and if the append throws, the block is in neither list. Appending first solves both points: on std::bad_alloc the block simply stays in live_. The old table keeps its contents and can be parked with the other pages, which is harmless to a reader still probing it.

The recent-names room is only an accelerator, yet of_thread lets a failed make escape, which makes interning fail even for a name the table already holds. I catch std::bad_alloc there and return null, which of_thread already does on threads that keep no such names. I also clear tl_recent_wanted, since otherwise every name on that thread would try another mapping just when memory is short. The next keep_recent_names asks for the room again.

A test needs own_pages to refuse memory, which probably means a child process with a lowered address-space limit. It should pin down that a name whose interning threw is unknown to find_name_id, that known names keep their ids and texts throughout, and that a lookup of an unknown text returns. After the limit is raised, new names should intern normally. The existing checks that ids and views stay stable across many names cover ordinary growth, and they should hold unchanged because the growth points do not move.

@@ -63,8 +63,12 @@
   // each table grew, that fell on a restore's decode on all threads.
   void retire(void* p, std::size_t bytes) {
     std::lock_guard lock(mu_);
+    try {
+      retired_.emplace_back(p, pages(bytes));
+    } catch (const std::bad_alloc&) {
+      return;  // still in the list: parked with the rest instead of emptied
+    }
     live_.erase(p);
-    retired_.emplace_back(p, pages(bytes));
   }
 
   void release_retired() {
@@ -133,10 +137,21 @@
     const std::size_t prefix = length_bytes(text.size());
     const std::size_t need = prefix + text.size() + 1;
     if (need > left_) {
-      const std::size_t size = (std::max(need, next_block_) + kPage - 1) / kPage * kPage;
-      at_ = static_cast<char*>(table_pages().allocate(size));
+      const std::size_t least = (need + kPage - 1) / kPage * kPage;
+      std::size_t size = std::max(least, next_block_);
+      char* block = nullptr;
+      try {
+        block = static_cast<char*>(table_pages().allocate(size));
+        next_block_ = std::min(next_block_ * 2, kMaxBlock);
+      } catch (const std::bad_alloc&) {
+        // No room for a long block: the pages of this text alone may still
+        // be had.
+        if (size == least) throw;
+        size = least;
+        block = static_cast<char*>(table_pages().allocate(size));
+      }
+      at_ = block;
       left_ = size;
-      next_block_ = std::min(next_block_ * 2, kMaxBlock);
     }
     char* out = at_;
     std::size_t n = text.size();
@@ -188,6 +203,9 @@
   alignas(64) std::atomic<std::uintptr_t> table{0};  // slots' address | log2(slot count); 0: none yet
   alignas(64) std::mutex mu;
   std::size_t used = 0;
+  // The id taken for the shard's next new name, kept when storing that name
+  // failed; 0: none taken.
+  std::uint32_t next_id = 0;
   TextArena arena;  // the texts of this shard's names
 };
 struct SlotView {
@@ -267,7 +285,14 @@
     };
     thread_local Owner owner;
     (void)owner;
-    tl_recent = RecentNames::make();
+    try {
+      tl_recent = RecentNames::make();
+    } catch (const std::bad_alloc&) {
+      // Names are interned without it, only slower. The next
+      // keep_recent_names asks for it again, not every name of a thread
+      // that is short of memory.
+      tl_recent_wanted = false;
+    }
   }
   return tl_recent;
 }
@@ -303,18 +328,23 @@
     std::uint32_t id = 0;
     {
       std::lock_guard lock(shard.mu);
-      // A page's worth at once: fewer slots would take the same page, and
-      // each doubling maps anew (see TextArena).
-      if (shard.table.load(std::memory_order_relaxed) == 0)
-        shard.table.store(new_table(kFirstSlots), std::memory_order_release);
-      const SlotView now = view_of(shard.table.load(std::memory_order_relaxed));
+      SlotView now = view_of(shard.table.load(std::memory_order_relaxed));
       if (const std::uint32_t found = probe(now, h, text, i); found != 0) return found;
-      id = next_.fetch_add(1);
+      // All that may fail comes before the slot is written: a name whose
+      // interning throws is not in the table.
+      if (make_room(shard, now)) (void)probe(now, h, text, i);  // its empty slot is another one now
+      // The id stays with the shard until a name has it: names refused again
+      // and again spend no more than this one.
+      if (shard.next_id == 0) shard.next_id = next_.fetch_add(1);
+      id = shard.next_id;
       if (id >> kChunkBits >= kChunkCount) throw std::bad_alloc();
-      slot(id) = shard.arena.store(text);
+      // The chunk before the text: no text is stored without a place for it.
+      const char*& stored = slot(id);
+      stored = shard.arena.store(text);
       // Release: a reader that meets the id reads the text and its slot.
       now.slots[i].store(tag_of(h) | id, std::memory_order_release);
-      if (++shard.used * 10 > now.size() * 7) grow(shard, now);
+      shard.next_id = 0;
+      ++shard.used;
     }
     // The next chunk of ids is made once this one is half handed out, by
     // the one thread given its middle id and outside the shard's lock: made
@@ -388,8 +418,34 @@
     }
   }
 
-  void grow(Shard& shard, const SlotView& old) const {
-    const std::uintptr_t next = new_table(old.size() * 2);
+  // How full a table gets, in tenths of its slots: it grows past the first
+  // mark, and takes no name past the second when it cannot.
+  static constexpr std::size_t kGrowTenths = 7;
+  static constexpr std::size_t kFullTenths = 9;
+
+  // Makes sure that one more name fits the shard's table, `now`; true when
+  // that took a new table, which `now` then views. A table that cannot grow
+  // for want of memory goes on filling up to kFullTenths, and each new name
+  // tries again. Some slots always stay empty: a probe for a text the table
+  // lacks ends only at one. Under the shard's lock.
+  bool make_room(Shard& shard, SlotView& now) const {
+    const std::size_t wanted = (shard.used + 1) * 10;
+    if (wanted <= now.size() * kGrowTenths) return false;
+    try {
+      now = grow(shard, now);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (wanted > now.size() * kFullTenths) throw;
+      return false;
+    }
+  }
+
+  // The shard's next table, holding what the old one held; its first one
+  // when it has none. When it throws, the old one is still in place.
+  SlotView grow(Shard& shard, const SlotView& old) const {
+    // A page's worth at first: fewer slots would take the same page, and
+    // each doubling maps anew (see TextArena).
+    const std::uintptr_t next = new_table(old.slots == nullptr ? kFirstSlots : old.size() * 2);
     const SlotView bigger = view_of(next);
     for (std::size_t k = 0; k < old.size(); ++k) {
       const std::uint32_t e = old.slots[k].load(std::memory_order_relaxed);
@@ -400,7 +456,8 @@
       bigger.slots[i].store(e, std::memory_order_relaxed);
     }
     shard.table.store(next, std::memory_order_release);
-    table_pages().retire(old.slots, old.size() * sizeof(Slot));
+    if (old.slots != nullptr) table_pages().retire(old.slots, old.size() * sizeof(Slot));
+    return bigger;
   }
 
   const char*& slot(std::uint32_t id) { return chunk(id >> kChunkBits)[id & (kChunkSize - 1)]; }
